The start and stop modes both declare the version and help switches, but only the help mode acts on them. Someone who types "stop --help" to read about the options gets an ordinary stop request instead, and "start --version" is taken as a request to start. A user who asks a question should get the answer, not the action. Make --version print the version line and --help print the usage text of the mode it was given with, in start and stop as well, without that mode's own options being read. Help mode must behave as it does today.

The grammar in createCliParser gives start and stop the same two switches as the help mode, through addVersionSwitch and addHelpSwitch, so the parser accepts them after either word. The gap is in create. It looks at CLI_SWITCH_VERSION only inside the block guarded by modeName == CLI_MODE_HELP, and it never looks at CLI_SWITCH_HELP at all, because help mode falls through to the usage text anyway. For any other mode the whole block is skipped, and the recorded switch has no effect on which object is built.

Take the arguments launcher, start, --help. The parse gives the mode name start with the help switch recorded and, presumably, no errors. Under the present lines the help block is skipped, and the next condition returns an object built with Start, so the launcher goes on as if --help had not been typed. With stop the consequence is worse, since someone who only wants to read about the options may take down a running service. Under the new lines the same start arguments give an object in Usage mode, and the usage text of start is written to the console.

The simplest cure is to ask about the switches before asking about the mode. The version check moves out of the help block and stands on its own. The usage check becomes true either for the help mode, which needs no switch, or when CLI_SWITCH_HELP is set. The start branch stays below them and is reached only when neither question was asked. I prefer this to a copy of both checks in the start and stop branches, because the answer is the same in each mode and three copies could drift apart.

The usage call needs one real change. It passes parser->getMode(CLI_MODE_HELP) today, which would print the general text even after start --help. Passing getMode(modeName) picks the mode that was parsed. For the help mode that is the same object as before, and CliParser::usage already has a rule for the default mode: it shows the mode named by the first recorded switch. So help start keeps printing the text of start, and a regular mode prints its own.

Order matters when both switches are given. Help mode tests the version first today, and I keep that order everywhere, so start --version --help prints only the version line. Parse errors are still returned before any of this, so a misspelt option next to --help is reported as an error, as it is now. That seems right to me, because the parse result cannot be trusted at that point.

The other options on the line need a decision. The constructor does nothing for Version and Usage in its switch over the mode, so with stop --help --pid=abc the process id is never converted and cannot turn the answer into an error. Today the same line ends as an error about abc. I want that to be deliberate, so I put a comment on those two cases. A missing directory after --instance is passed over in the same way.

The stream options are different. The console comes from createConsole with the settings of the same object, so start --version --cout=/tmp/v should write the version line to that file. I think this is what the user asked for, and it matches the existing comment about using the same stream settings. If the destination cannot be used, the object probably ends in Error mode, as it would for a start. It still has to be checked how the main program reports that after the answer has been printed.

Tests should pin the mode and the text separately. For start and stop, each switch should give isVersion or isUsage, with isStart and isStop false, and the usage output should be that of the mode named. I would add stop --help --pid=abc with isUsage true and empty errors, and start --version --help with isVersion true. The plain help, help start and help --version cases should keep their present results, and start or stop without either switch must still give its own mode.

@@ -4,9 +4,9 @@
  * for the chosen mode. The constructor first resolves the console and log destinations, then reads
  * the mode's options, converting and checking paths, the process id and the timeout. Any error
  * text, from the parse or from these checks, turns the object into Error mode and is kept in
- * errors. For version and usage, create also writes the answer to a console built from these
- * settings, and logState and logRawArgs report the outcome with argument lists passed through
- * maskForLog.
+ * errors. For version and usage, which the switches of every mode can ask for, create also writes
+ * the answer to a console built from these settings, and logState and logRawArgs report the outcome
+ * with argument lists passed through maskForLog.
  */
 #include "LauncherCliArgs.h"
 
@@ -80,6 +80,8 @@
     help->addSwitch(CLI_MODE_STOP, msg("IDS_CLI_MODE_DESCR_STOP"), false);
 
     CliMode* start = parser->addMode(CLI_MODE_START, L" start [options] [arguments]", msg("IDS_CLI_MODE_DESCR_START"));
+    // Either of these two turns the command into a question: create answers it instead of giving a
+    // Start configuration.
     start->addVersionSwitch(CLI_SWITCH_VERSION, msg("IDS_CLI_SWITCH_DESCR_VERSION"), true);
     start->addHelpSwitch(CLI_SWITCH_HELP, msg("IDS_CLI_SWITCH_DESCR_HELP"), true);
     start->addSwitch(CLI_SWITCH_DAEMON, msg("IDS_CLISWITCH_DAEMON"), false);
@@ -104,6 +106,7 @@
     start->addOption(CLI_OPTION_JIFACEARG, true, msg("IDS_CLISWITCH_JIFACEARG"), WORD, false);
 
     CliMode* stop = parser->addMode(CLI_MODE_STOP, L" stop [options] [arguments]", msg("IDS_CLI_MODE_DESCR_STOP"));
+    // As for start: a question answered by create, not a Stop configuration.
     stop->addVersionSwitch(CLI_SWITCH_VERSION, msg("IDS_CLI_SWITCH_DESCR_VERSION"), true);
     stop->addHelpSwitch(CLI_SWITCH_HELP, msg("IDS_CLI_SWITCH_DESCR_HELP"), true);
     stop->addSwitch(CLI_SWITCH_FAST, msg("IDS_CLISWITCH_FAST"), false);
@@ -128,21 +131,25 @@
             return std::unique_ptr<LauncherCliArgs>(new LauncherCliArgs(result->getErrors()));
         }
         const std::wstring& modeName = result->getModeName();
-        if (modeName == CLI_MODE_HELP) {
-            if (result->isSwitchSet(CLI_SWITCH_VERSION)) {
-                // Version and usage still go through the normal constructor, so the console is
-                // built from the same stream settings the other modes would use.
-                std::unique_ptr<LauncherCliArgs> cli(new LauncherCliArgs(*result, Version));
-                std::unique_ptr<IConsole> console = createConsole(*cli, cli->getLogFile());
-                console->write(L"Version ");
-                console->writeLine(LAUNCHER_VERSION);
-                return cli;
-            }
+        // Every mode takes the version and help switches, and either one goes before the mode's own
+        // work: "stop --help" prints the usage of stop and gives no Stop configuration. When both
+        // are set, only the version is printed.
+        if (result->isSwitchSet(CLI_SWITCH_VERSION)) {
+            // Version and usage still go through the normal constructor, so the console is
+            // built from the same stream settings the other modes would use.
+            std::unique_ptr<LauncherCliArgs> cli(new LauncherCliArgs(*result, Version));
+            std::unique_ptr<IConsole> console = createConsole(*cli, cli->getLogFile());
+            console->write(L"Version ");
+            console->writeLine(LAUNCHER_VERSION);
+            return cli;
+        }
+        // The help mode needs no switch: its word alone asks for the usage text.
+        if (modeName == CLI_MODE_HELP || result->isSwitchSet(CLI_SWITCH_HELP)) {
             std::unique_ptr<LauncherCliArgs> cli(new LauncherCliArgs(*result, Usage));
             std::unique_ptr<IConsole> console = createConsole(*cli, cli->getLogFile());
             // An empty vector still yields a program name for the usage line.
             const std::wstring programName = getProgramName(arguments.empty() ? L"launcher" : arguments[0]);
-            console->writeLine(parser->usage(parser->getMode(CLI_MODE_HELP), *result, programName));
+            console->writeLine(parser->usage(parser->getMode(modeName), *result, programName));
             return cli;
         }
         if (modeName == CLI_MODE_START) {
@@ -210,6 +217,8 @@
     case Error:
     case Version:
     case Usage:
+        // Start or stop options given along with the version or help switch stay unread here, so a
+        // bad --pid or a missing --instance directory does not stand in the way of the answer.
         break;
     default:
         addError(L"Internal error: illegal mode argument in LauncherCliArgs::LauncherCliArgs");
